The league builders take a league description on trust. A game number of 7, a sixteenth name, an empty list of result codes or a negative pattern seed is accepted, although the record or the builder's own comment rules it out. The test then runs on a league nobody described, or stops without saying why. The builders should throw on players, games, name counts, player counts, empty code lists and negative seeds that they cannot use. The message should name the builder, the argument, its value and what is allowed, and a long list of faults should be cut short. Valid descriptions must give the same leagues as today.

These builders are the ground that the tests and benchmarks stand on, so a mistake in a league description should show up as a mistake in the description. Today it does not. Store passes the game's Player, Opponent, Game and Code straight to SetResult, twice, and looks at none of them. LeagueOf numbers the names from 1 and hands each one to SetName, however many there are.

The record does not separate a wrong number from a right one. ResultOffset computes a byte position from player, opponent and game, and consecutive pairs lie next to each other in the image. A game number just past the end of one pair is therefore the first game of the next pair. SetResult probably relies on that calculation without a range check, because its declaration promises none.

Take LeagueOf with no names and the single game {1, 2, 7, Won}. For player 1 against player 2, game 7, ResultOffset gives 392 + 24 + 24 = 440. For player 1 against player 3, game 1, it also gives 392 + 48 = 440. The mirror call is harmless to look at, since MirrorGame(7) is 4, so player 2 gets a loss in game 4 against player 1. The league then holds two results that are no mirror of each other, and neither is the one the author meant.

A test built on that league fails somewhere in the standings or in a byte comparison, or it passes for the wrong reason. With the checks in place, the same call throws std::invalid_argument with the text "LeagueOf refuses its arguments:" and, on the next line, "games[0].Game is 7, not 1 to 6, in {1, 2, 7, 3}". The author sees the field, the value, the limits and the whole entry in the order in which TGame is written.

The name list has the same weakness. A name slot is 26 bytes, so a sixteenth slot would start at byte 390, which is filler, and its characters would run on into the result codes that start at byte 392. LeagueOf now reports "names.size() is 16, not 0 to 15" instead. Fewer than fifteen names stay fine, because the players beyond the list are meant to be nameless.

Two of the conditions are already written down, but only as comments. ScatteredGames says that codes must not be empty because its size is the divisor, and a remainder by zero is undefined, so the process typically dies without naming the cause. PatternedLeague says that it needs a seed that is not negative. A rule that the author of a call can only learn by opening this file is better stated by the builder when the rule is broken.

The seed shows how quiet this can be. With seed -5 and p = 1, (p + seed) % 26 is -4, and the cast to std::uint8_t stores 252 as the length byte, whereas the comment promises a value from 0 to 25. Name reads a length above 25 as 25, so the league still looks plausible. With the check, the call throws "seed is -5, not 0 or more" before any byte is set.

I considered making these inputs work instead, for example with a remainder that is never negative for the seed. That would give a negative seed a meaning that nobody asked for, and it does nothing for a seventh game or a sixteenth name, which have no place in the record at all. I also considered assert, but an assertion disappears in a build with NDEBUG, which is probably how the benchmarks are compiled, and it cannot put the values into its text. An exception works in both kinds of build, and a test framework usually prints its message.

A small class in an unnamed namespace, TFaults, gathers the faults, and the four functions share it. CheckRange covers everything with two limits, CheckGame applies it to the three numbers of a TGame, and ThrowIfAny raises the exception when something was found. Because the class is local to this file, no header has to declare it, and the signatures of the builders stay as they are.

Gathering matters most in LeagueOf. Throwing at the first bad entry would make an author with three typing errors run the test three times. LeagueOf therefore goes through the names and the games before it builds the record. On the other hand, a loop that runs to player 16 by mistake yields fifteen pairs of six games, which is 90 faults. TFaults writes out the first ten and then says "and 80 more", so the message stays readable.

Store needs its own check as well, since callers can use it directly, for instance inside the function they give to NothingPlayedThen. It checks before the first SetResult, so a refused game leaves the record as it was, not with one side stored. A game that comes through LeagueOf is then checked twice. That costs a few short strings per game, which I accept in test support code rather than keep a second, unchecked variant of Store.

I keep the checks to what the record or the comments rule out. A code such as 7 is not refused, because leagues with foreign codes are a deliberate part of these tests and MirrorCode passes such a code through. A player against himself has cells of his own in the record, so that stays allowed too. A name over 25 bytes is also left to SetName, which by its contract stores the first 25 bytes, and a caller may well want exactly that.

The callers I know of stay within the limits where their arguments are literal. The history benchmark asks ScatteredGames for 5 players with four codes and gives LeagueOf five names, and the save benchmark passes three names and no games. The league saver passes a variable seed to PatternedLeague, so it still has to be checked that this seed is never negative, although the comment already demands that. ScatteredGames accepts 0 to 15 players, with 0 allowed because it simply describes no games. An empty codes is refused even for 0 or 1 players, where no division would happen, so that the rule does not depend on the other argument.

A test should pin down both sides of each limit. Game 6 and player 15 are accepted while 7 and 16 throw, 0 throws for either, and fifteen names pass while sixteen do not. It should compare the message for {1, 2, 7, Won} in full, check that a refused Store leaves the record equal to a copy taken before, and check that eleven faults give ten lines and "and 1 more". The existing byte comparisons probably cover the valid leagues well enough, since no value that reaches SetResult or SetName changes for them.

@@ -2,10 +2,73 @@
 // Leagues built on the league record; see Leagues.h.
 #include "Leagues.h"
 
+#include <stdexcept>
+
 using namespace qordeclar;
 
-// Builders that want a result on one side only call SetResult directly instead.
+namespace {
+
+// Gathers what is wrong with the arguments of one builder, so that a single exception tells it and
+// the author of a test corrects the league in one go.
+class TFaults {
+public:
+    // Each fault gets a line of its own in the message; those beyond MaxTold are only counted.
+    void Add(const std::string& fault) {
+        ++Count_;
+        if (Count_ <= MaxTold) {
+            Text_ += "\n  " + fault;
+        }
+    }
+
+    // `low` and `high` themselves are allowed. `context` goes behind the fault as it is.
+    void CheckRange(const std::string& what, int value, int low, int high,
+                    const std::string& context = {}) {
+        if (value < low || value > high) {
+            Add(what + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+                std::to_string(high) + context);
+        }
+    }
+
+    // `where` is the caller's way to find the game, "games[2]" say. The fault also spells the game
+    // out as a test writes it, since an index says little about a list that a loop has made. The
+    // code is not checked: leagues with codes from elsewhere are wanted.
+    void CheckGame(const std::string& where, const TGame& game) {
+        const std::string context = ", in {" + std::to_string(game.Player) + ", " +
+                                    std::to_string(game.Opponent) + ", " +
+                                    std::to_string(game.Game) + ", " +
+                                    std::to_string(game.Code) + "}";
+        CheckRange(where + ".Player", game.Player, 1, MaxPlayers, context);
+        CheckRange(where + ".Opponent", game.Opponent, 1, MaxPlayers, context);
+        CheckRange(where + ".Game", game.Game, 1, GamesPerPair, context);
+    }
+
+    // Does nothing when no fault was added.
+    void ThrowIfAny(const std::string& builder) const {
+        if (Count_ == 0) {
+            return;
+        }
+        std::string message = builder + " refuses its arguments:" + Text_;
+        if (Count_ > MaxTold) {
+            message += "\n  and " + std::to_string(Count_ - MaxTold) + " more";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr int MaxTold = 10;
+
+    std::string Text_;
+    int Count_ = 0;
+};
+
+} // namespace
+
+// Builders that want a result on one side only call SetResult directly instead. A game outside the
+// record is refused before either side is stored.
 void Store(TLeagueRecord& record, const TGame& game) {
+    TFaults faults;
+    faults.CheckGame("game", game);
+    faults.ThrowIfAny("Store");
     record.SetResult(game.Player, game.Opponent, game.Game, game.Code);
     record.SetResult(game.Opponent, game.Player, MirrorGame(game.Game), MirrorCode(game.Code));
 }
@@ -33,8 +96,16 @@
 }
 
 // The first name goes to player 1, and players beyond the list stay nameless. Games are stored in
-// order, so a later entry for the same game replaces an earlier one.
+// order, so a later entry for the same game replaces an earlier one. Names and games are checked
+// before the record is built, so that one exception covers the whole description.
 TLeagueRecord LeagueOf(const std::vector<std::string>& names, const std::vector<TGame>& games) {
+    TFaults faults;
+    faults.CheckRange("names.size()", static_cast<int>(names.size()), 0, MaxPlayers);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        faults.CheckGame("games[" + std::to_string(i) + "]", games[i]);
+    }
+    faults.ThrowIfAny("LeagueOf");
+
     TLeagueRecord record = NothingPlayed();
     for (std::size_t i = 0; i < names.size(); ++i) {
         record.SetName(static_cast<int>(i) + 1, names[i]);
@@ -45,10 +116,18 @@
     return record;
 }
 
-// `codes` must not be empty, since its size is the divisor. With four codes and step 5, game 1 of
+// An empty `codes` is refused, since its size is the divisor. With four codes and step 5, game 1 of
 // player 1 against player 2 gives 7 + 6 + 5 = 18, and 18 % 4 = 2 picks the third code. Starting
 // `o` at p + 1 lists each pair once; LeagueOf adds the other side.
 std::vector<TGame> ScatteredGames(int players, const std::vector<ResultCode>& codes, int step) {
+    TFaults faults;
+    // No players at all is a league without games, not a fault.
+    faults.CheckRange("players", players, 0, MaxPlayers);
+    if (codes.empty()) {
+        faults.Add("codes is empty, so there is no code to give a game");
+    }
+    faults.ThrowIfAny("ScatteredGames");
+
     std::vector<TGame> games;
     for (int p = 1; p <= players; ++p) {
         for (int o = p + 1; o <= players; ++o) {
@@ -146,6 +225,12 @@
 }
 
 TLeagueRecord PatternedLeague(int seed) {
+    TFaults faults;
+    if (seed < 0) {
+        faults.Add("seed is " + std::to_string(seed) + ", not 0 or more");
+    }
+    faults.ThrowIfAny("PatternedLeague");
+
     TLeagueRecord record;
     auto& image = record.image();
     for (std::size_t k = 0; k < image.size(); ++k) {
@@ -154,7 +239,8 @@
     }
     for (int p = 1; p <= MaxPlayers; ++p) {
         // The first byte of a slot is the name's length, so the pattern there is replaced by a
-        // value from 0 to 25 that fits the slot. This needs a seed that is not negative.
+        // value from 0 to 25 that fits the slot. A negative seed could give a negative remainder
+        // here, which is why it is refused above.
         image[(p - 1) * TLeagueRecord::NameSlotSize] = static_cast<std::uint8_t>((p + seed) % 26);
     }
     // These come after the pattern, which would otherwise overwrite them. Game 1 of player 1 is
